Several of the generator label tests can pass when the wrong labels are drawn. The check that a null kilometre style falls back to the own style succeeds even if no label is drawn. The test for styles that do not open compares only the number of labels, so the right count at the wrong stations, or in the wrong style, goes unnoticed. The geometry point test ignores where the labels stand once case styles are on. These checks should fail when a label is missing, misplaced or drawn in the wrong style, and should accept the generator's present behaviour.

The weakness is in what these tests compare, not in the generator. Each of them draws labels, and a drawn label carries a place and a text. In three tests the assertions look at only part of that, or can be skipped altogether, so a wrong drawing can satisfy them.

The clearest case is the fallback from a null kilometre style. After `setKilometreStyle(AcDbObjectId::kNull)` the test loops directly over the result of `draw(major, road)` and checks that each text starts with "ПК ". If `draw` returns an empty vector, the loop body never runs and the test passes. An empty drawing is exactly the failure that the comment above the loop rules out, because it says that stations 10 and 20 go back to the own style "instead of dropping their labels". Losing just those two labels passes as well, since the labels that remain still have the right prefix.

The test for styles that do not open has a different gap. Each `Case` holds a number in `labels`, and the only assertion compares `draw(major, road).size()` with it. Take the case "kilometre style gone", where the ratio is 2 and the expected number is 2. The correct labels stand at 100 and 300. If the generator mistakenly kept the stations 200 and 400 and dropped 100 and 300, the size would still be 2 and the check would pass.

The text is ignored there too. The styles `shown` and `hidden` write different texts, so the drawing already says which style was used, but nothing reads it. In "own style hidden, minors drawn" the 20 labels should all read "shown". A drawing of 20 labels that includes some from the invisible style would pass today, although that is the very fault the test exists to find.

The geometry point test is stricter at first. With the own style, it compares all three labels with `pointLocation` at the stations 100, 150 and `curveEnd`. Once the case styles are on, it checks only the texts "SC" and "CT", and after the limit is set only "SC". If the generator drew the spiral-curve style at station 100 and the curve-tangent style at 150, the texts and their order would be right and the test would pass with both labels at the wrong junctions.

The common cause is that no helper compares a label as a whole. `expectNear` compares plain numbers, so a test that uses it still has to look at the texts separately. I want one comparison that takes the drawn labels and the wanted ones, checks the count first and then, for each index, x, y and text. I call it `expectLabels` and give it a small struct, `Wanted`, which holds a point and a text.

On the straight road the x of a label is its station and its y is 0, so a second helper, `onStraight`, turns a list of stations and one text into wanted labels. The cases of the style test can then state their stations as plain numbers, and `everyStep` can still produce the long lists. The geometry test builds its wanted labels directly, because its junctions do not lie on a straight line.

I considered keeping the counts and adding a few spot checks, such as the x of the first label. That would catch some shifts but not a swapped style in the middle of the list, and each test would need its own choice of spots. Comparing the full list is no longer to write and leaves nothing to choose. Because the count is the first assertion in `expectLabels`, the numbers that `labels` held remain checked through the length of the station lists.

For the style test, the first two cases expect `everyStep(20, 480, 20, 100)`. That runs through 24 multiples of 20 and leaves out 100, 200, 300 and 400, which gives the same 20 labels as before. "minor style gone" expects 100 to 400 in steps of 100, which is 4 labels, and "kilometre style gone" expects 100 and 300. With the faulty drawing at 200 and 400, the count still matches, but the first comparison sees 200 against 100 and fails. The minors should skip the stations of the majors even when the majors' own style does not open; the present count of 20 already implies this, because 24 labels would appear otherwise.

The fallback check needs less. I store the drawing in `labels`, compare its x values with `everyStep(100, 2400, 100)` through `expectNear`, and then run the prefix loop over the same vector. An empty drawing then fails with 0 against 24. A drawing without stations 10 and 20 fails with 22 against 24. I keep the prefix check as it is and do not pin down the full text, because the place and the prefix are what this step is about.

In the geometry test, the expected places come from the alignment, and the alignment is closed before the case styles are set. I therefore read the three points once, keep them in named constants and close the alignment as before. Reading them through `pointLocation` at offset 0 stays the right source, since the spiral bends the road and the place at station 150 is not simply x = 150. The same constants then serve the drawing with the own style, the one with case styles and the one with the limit of 200.

This relies on the case styles putting their labels at the same place as the own style. The tick of a test style starts at the anchor that is passed to `addStyle`, and the styles of this test are probably all made with the same anchor, so the places can be shared. For the tolerance I take the 1e-6 that the geometry loop uses now. It does not loosen anything for the style test, because places were not compared there before.

A failure inside a helper reports the helper's line, so the style test could lose track of which case went wrong. The current assertion appends `c.what`, and a `SCOPED_TRACE` with the same string keeps that description on every failure from that case. One limit remains as with `expectNear`: a fatal assertion leaves only the helper. This does no harm, because none of the three places indexes into `labels` after the comparison without a size check of its own.

The comment above the style test speaks of counts, so it has to speak of stations instead, and the comment on the `Case` member changes with it. The generator needs no change: its header says that a label style that does not open counts as hidden and that the routine goes on, and the expected stations follow from that rule together with the counts the test already has. What the sharper checks pin down is that the surviving labels are the right ones, and not merely that there are enough of them.

@@ -228,6 +228,37 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// A label that a test waits for: its place and its whole text. The text names the style, since the
+// styles of one test differ in their contents.
+struct Wanted
+{
+    AcGePoint2d at;
+    std::wstring text;
+};
+
+// Labels of one text on the straight test road, where x is the station and y is 0.
+std::vector<Wanted> onStraight(const std::vector<double>& stations, const std::wstring& text)
+{
+    std::vector<Wanted> wanted;
+    for (double station : stations)
+        wanted.push_back({AcGePoint2d(station, 0.0), text});
+    return wanted;
+}
+
+// Compares labels as a whole and in drawing order. A count alone would accept the right number of
+// wrong labels, and a text alone would accept a label at the wrong place. As in expectNear, a
+// different size ends just this helper.
+void expectLabels(const std::vector<Drawn>& actual, const std::vector<Wanted>& wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].at.x, wanted[i].at.x, 1e-6) << i;
+        EXPECT_NEAR(actual[i].at.y, wanted[i].at.y, 1e-6) << i;
+        EXPECT_EQ(actual[i].text, wanted[i].text) << i;
+    }
+}
+
 // Covers the choice between own and kilometre style. On 2500 the major stations run from 100 to
 // 2400, which makes 24 labels, because the start and the end are left to another generator type.
 TEST_F(GeneratorLabelsTest, MajorStationsLeaveOutTheEndsAndKilometresTakeTheirStyle)
@@ -277,7 +308,10 @@
     major.setKilometreStyle(AcDbObjectId::kNull);
     // The switch for kilometre styles is still on here. A null id alone sends stations 10 and 20
     // back to the own style instead of dropping their labels.
-    for (const Drawn& label : draw(major, road))
+    labels = draw(major, road);
+    // The loop below passes on an empty drawing, so the stations are compared first.
+    expectNear(xsOf(labels), everyStep(100, 2400, 100));
+    for (const Drawn& label : labels)
         EXPECT_EQ(label.text.substr(0, 3), L"ПК ");
 }
 
@@ -336,8 +370,8 @@
 }
 
 // An erased style and an invisible one must have the same effect: its own labels vanish and the
-// others stay. The counts come from a road of 500, with majors at 100 to 400 (4) and minors every
-// 20 between them (24 - 4 = 20).
+// others stay. The expected stations come from a road of 500, with majors at 100 to 400 (4) and
+// minors every 20 between them (24 - 4 = 20).
 TEST_F(GeneratorLabelsTest, StylesThatDoNotOpenCountAsHidden)
 {
     const AcDbObjectId shown = addStyle(db, 10, L"shown");
@@ -358,16 +392,19 @@
         AcDbObjectId own;
         AcDbObjectId minor;
         AcDbObjectId kilometre;
-        // Number of labels that remain. In the last case the ratio of 2 makes stations 2 and 4
-        // kilometres, so stations 1 and 3 are left.
-        size_t labels;
+        // Places of the labels that remain, all of them in the style "shown". In the last case the
+        // ratio of 2 makes stations 2 and 4 kilometres, so stations 1 and 3 are left.
+        std::vector<double> stations;
     };
+    // The minors leave out the majors' places even when the majors themselves are not drawn.
+    const std::vector<double> minorStations = everyStep(20, 480, 20, 100);
+    const std::vector<double> majorStations = everyStep(100, 400, 100);
     const Case cases[] = {
-        {"own style gone, minors drawn", gone, shown, AcDbObjectId::kNull, 20u},
-        {"own style hidden, minors drawn", hidden, shown, AcDbObjectId::kNull, 20u},
-        {"minor style gone", shown, gone, AcDbObjectId::kNull, 4u},
+        {"own style gone, minors drawn", gone, shown, AcDbObjectId::kNull, minorStations},
+        {"own style hidden, minors drawn", hidden, shown, AcDbObjectId::kNull, minorStations},
+        {"minor style gone", shown, gone, AcDbObjectId::kNull, majorStations},
         // Two stations a kilometre: stations 2 and 4 would take the kilometre style.
-        {"kilometre style gone", shown, hidden, gone, 2u},
+        {"kilometre style gone", shown, hidden, gone, {100.0, 300.0}},
     };
     for (const Case& c : cases)
     {
@@ -382,7 +419,9 @@
         minor->setStyleId(c.minor);
         minor->setStep(20);
         major.minorAppend(minor);
-        EXPECT_EQ(draw(major, road).size(), c.labels) << c.what;
+        // Names the case in every failure that the helper reports.
+        SCOPED_TRACE(c.what);
+        expectLabels(draw(major, road), onStraight(c.stations, L"shown"));
     }
 }
 
@@ -408,18 +447,15 @@
     Gen points = generator(Gen::kGeometryPoints, own);
     std::vector<Drawn> labels = draw(points, road);
     ASSERT_EQ(labels.size(), 3u);
-    const double stations[] = {100, 150, curveEnd};
+    // The expected places come from the alignment itself at offset 0, so the test checks that
+    // labels sit on the line without repeating the spiral formulas. They serve the drawings with
+    // case styles below as well.
     AcDbObjectPointer<VdDbAlignment> alignment(road, AcDb::kForRead);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The expected place comes from the alignment itself at offset 0, so the test checks that
-        // labels sit on the line without repeating the spiral formulas.
-        const AcGePoint2d expected = alignment->pointLocation(stations[i], 0);
-        EXPECT_NEAR(labels[i].at.x, expected.x, 1e-6) << i;
-        EXPECT_NEAR(labels[i].at.y, expected.y, 1e-6) << i;
-        EXPECT_EQ(labels[i].text, L"own");
-    }
+    const AcGePoint2d tangentSpiralAt = alignment->pointLocation(100, 0);
+    const AcGePoint2d spiralCurveAt = alignment->pointLocation(150, 0);
+    const AcGePoint2d curveTangentAt = alignment->pointLocation(curveEnd, 0);
     alignment.close();
+    expectLabels(labels, {{tangentSpiralAt, L"own"}, {spiralCurveAt, L"own"}, {curveTangentAt, L"own"}});
 
     // Case styles: tangent-spiral has none, spiral-curve and curve-tangent have theirs.
     points.setUseStyleCaseHGP(1);
@@ -432,8 +468,8 @@
     // The own style is no fallback once case styles are on: the junction at 100 has no entry of
     // its own and gets no label.
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].text, L"SC");
-    EXPECT_EQ(labels[1].text, L"CT");
+    // Each style has to stand at its own junction, not just appear in the right order.
+    expectLabels(labels, {{spiralCurveAt, L"SC"}, {curveTangentAt, L"CT"}});
 
     // The limits apply to case styles too.
     points.setUseEnd(0);
@@ -441,8 +477,7 @@
     // left.
     points.setEnd(200);
     labels = draw(points, road);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, L"SC");
+    expectLabels(labels, {{spiralCurveAt, L"SC"}});
 }
 
 // A PI of one clockwise curve R 300 deflecting 40 degrees: T = R tan 20°, L = R 0.698132,
